The byte layout of a group operation is spelled out by hand in several places. Decoding jumps ahead to literal positions 77 and 78 for the type and the payload length, then walks the same fields again and throws those two values away. The encoder reserves a bare 80, and signing and verifying each assemble the signed message themselves. A change to one of these can easily miss another. Decode each field once, in wire order, give the sizes names that are checked against the declared fixed size at build time, and build the signed message in one place. Wire bytes, accepted input and reported errors must stay exactly as they are.

The present decode() takes the same information from the input twice. Before any field is read, it fetches the payload length from position 78 and the type from position 77, and only then creates a ByteReader and starts from the first byte. When the reader arrives at the type and the length, it calls readUInt8() and readUInt16() purely to get past them, and a comment has to explain why the results are dropped.

The cause is that the checks come before the reading. They need two values from the end of the fixed fields, so the code needs to know where those fields lie, and that knowledge exists only as literals and as a sum in a comment. If a field ever changed width and the literal 78 were overlooked, the length would come from the wrong bytes, although the reads below might all be correct. Nothing in the code ties the literals to the sequence of reads.

The encoding side has the same habit on a smaller scale. signedBytes() reserves payload.size() + 80, where 80 is the 78 bytes of decode()'s comment plus the two bytes of the length, and encodeMembers() multiplies by a bare 16. Those two only affect how much memory is reserved, so a stale number there would not corrupt anything. They are still further copies of the layout that someone has to find and update.

The signed message is the third duplicate. sign() and verify() each join the groupOp label and signedBytes() with the same expression, and the comment in sign() warns that verify() has to prepend the same label. I would rather have one function that both call than a comment asking two expressions to agree. Then the rule holds by construction, and the comment can simply state what the label is for.

For decode(), the simplest fix is to let the reader do all the positioning. After the check against fixedSize, the reader goes through version, conversation, epoch, previous hash, actor, time, type and length in order. At that point only the payload and the signature are left, so the length can be judged by what remains: reader.remaining() minus Proto::signatureSize has to equal the declared payload size. No position is needed any more, and both values are kept when they are read.

I considered a table of named offsets instead, in the way the message header has its Off constants. That would remove the literals, but decode() would still look ahead and then read the two fields a second time, and the table would be one more description of the order to maintain. A sequential read already expresses the order. What is worth naming is the total of the fixed signed fields, because signedBytes() can reserve from it and the compiler can compare it with fixedSize.

That comparison is a static_assert that signedFixedSize plus Proto::signatureSize equals GroupOp::fixedSize, which is 80 + 64 = 144. It catches a total that no longer matches the declared constant. It does not catch two fields of equal width being swapped on one side, for example the conversation and the actor, so the comment beside it says that signedBytes() and decode() have to keep the same order. A missed read in decode() would show up quickly, though, because the remaining byte count would then be too large for a correct input and the length check would reject it.

The order of the errors needs care, because ProtoError values compare equal by kind and payload and the tests compare whole errors. Today input under fixedSize gives truncated, then a wrong length gives extLenMismatch, and an unknown type is considered last. So I must not reject the type at the moment its byte is read, even though that would look natural. The new code holds typeByte, checks the length first and calls Proto::fromRaw afterwards, and a comment records why.

Take an operation with two member ids as its payload, 176 bytes in all. Today the length at position 78 is 32, and 144 + 32 matches 176. In the new code the reader has consumed 80 bytes, 96 remain, and 96 - 64 is 32, so it is accepted as well. With one stray byte at the end the input is 177 bytes: today's error is extLenMismatch with declared 32 and actual 177 - 144 = 33, and the new one has 97 - 64 = 33 as its actual value. If that input also carries type byte 9, both versions still report the length. At the correct 176 bytes with type 9, both throw malformed with the text 未知的群操作类型 9.

The reads that now come before the length check cannot run out of bytes, since the size check has already guaranteed at least 144. The two fromBytes() calls receive exactly Proto::idSize bytes, so they do not introduce a new error either. For the same reason the difference used in the comparison is never negative. The one cost is that an input with a bad length or type has its ids and previous hash copied before it is refused, which is 64 bytes of copying and not worth a second code path.

In verify() the shared function has to be called inside the existing try block. It calls signedBytes(), which throws for an oversized payload, and verify() is noexcept, so the comment above the try stays correct as it is. sign() keeps letting that exception through to its caller. The label, including its closing zero byte, is still turned into bytes from the same string view, so signatures made before remain valid.

The tests should pin the wire bytes and the error precedence. A decoded operation has to serialize back to its input, for an empty payload and for one with member ids. Useful rejection cases are 143 bytes, one byte too many, one byte too few with a non-empty payload, an unknown type at the right length, and an unknown type together with a wrong length. A signature that verifies, and one that fails after a payload byte changes, would cover the shared signed message. The existing format tests probably hold several of these already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds, signs, encodes and decodes the linked operations of a group's chain. after() fills an
  * unsigned operation from a replayed state and sign() then adds the signature; serialized() and
  * hash() both include it, so they have their final values only after signing. decode() reads the
- * same layout back and checks its form, leaving the signature to verify().
+ * same layout back in one pass and checks its form, leaving the signature to verify().
  */
 #include "TessarinCore/Crypto/GroupOp.h"
 
@@ -14,6 +14,30 @@
 
 
 namespace tessarin {
+
+namespace {
+
+constexpr qsizetype hashSize = crypto::Sha256::digestSize;
+
+// The signed part without the payload itself. signedBytes() writes these fields and decode() reads
+// them in this order; the compiler checks only their total, so the order has to be kept by hand.
+constexpr qsizetype signedFixedSize = 1 // version
+    + Proto::idSize // conversation
+    + 4 // epoch
+    + hashSize // hash of the previous operation
+    + Proto::idSize // actor
+    + 8 // time
+    + 1 // operation type
+    + 2; // payload length
+static_assert(signedFixedSize + Proto::signatureSize == GroupOp::fixedSize);
+
+// What sign() signs and verify() checks. The label is signed but not serialized.
+QByteArray signatureInput(const GroupOp& op)
+{
+    return MessageCrypto::label(Proto::DS::groupOp).toByteArray() + op.signedBytes();
+}
+
+} // namespace
 
 GroupOp GroupOp::after(const GroupChain::State& state, const UserID& actor, Proto::GroupOpType type,
                        const QByteArray& payload, const QDateTime& at)
@@ -32,7 +56,7 @@
 QByteArray GroupOp::encodeMembers(const QList<UserID>& members)
 {
     QByteArray out;
-    out.reserve(members.size() * 16);
+    out.reserve(members.size() * UserID::size);
     for (const UserID& member : members)
         out.append(member.toByteArray());
     return out;
@@ -45,7 +69,7 @@
     if (payload.size() > maxPayloadSize)
         throw ProtoError::malformed(QStringLiteral("群操作载荷超过 65535 字节"));
     QByteArray out;
-    out.reserve(payload.size() + 80);
+    out.reserve(payload.size() + signedFixedSize);
     out.append(char(opVersion));
     out.append(convID.toByteArray());
     bytes::appendUInt32BE(out, epoch);
@@ -64,8 +88,7 @@
 
 void GroupOp::sign(const crypto::Ed25519PrivateKey& key)
 {
-    // The label is signed but not serialized, so verify() has to prepend the same one.
-    sig = key.sign(MessageCrypto::label(Proto::DS::groupOp).toByteArray() + signedBytes());
+    sig = key.sign(signatureInput(*this));
 }
 
 bool GroupOp::verify(const crypto::Ed25519PublicKey& key) const noexcept
@@ -75,7 +98,7 @@
     // signedBytes() throws for an oversized payload, and an exception leaving a noexcept function
     // would end the program.
     try {
-        return key.verify(sig, MessageCrypto::label(Proto::DS::groupOp).toByteArray() + signedBytes());
+        return key.verify(sig, signatureInput(*this));
     } catch (...) {
         return false;
     }
@@ -85,30 +108,28 @@
 {
     if (bytes.size() < fixedSize)
         throw ProtoError::truncated();
-    // The length follows 1 + 16 + 4 + 32 + 16 + 8 + 1 = 78 bytes. A payload of two member ids is
-    // 32 bytes, so the whole must be exactly 176.
-    const std::uint16_t payloadSize = bytes::readUInt16BE(bytes, 78);
-    if (bytes.size() != fixedSize + payloadSize)
-        throw ProtoError::extLenMismatch(payloadSize, bytes.size() - fixedSize);
-    const std::uint8_t typeByte = std::uint8_t(bytes[77]);
+    ByteReader reader(bytes);
+    GroupOp op;
+    op.opVersion = reader.readUInt8();
+    op.convID = ConversationID::fromBytes(reader.read(Proto::idSize));
+    op.epoch = reader.readUInt32();
+    op.prevHash = reader.read(hashSize);
+    op.actorUserID = UserID::fromBytes(reader.read(Proto::idSize));
+    op.at = qint64(reader.readUInt64());
+    const std::uint8_t typeByte = reader.readUInt8();
+    const std::uint16_t payloadSize = reader.readUInt16();
+    // Only the payload and the signature are left now. A payload of two member ids is 32 bytes, so
+    // exactly 96 must remain.
+    const qsizetype payloadLeft = reader.remaining() - Proto::signatureSize;
+    if (payloadLeft != payloadSize)
+        throw ProtoError::extLenMismatch(payloadSize, payloadLeft);
+    // Checked after the length, so input that is wrong in both reports the length.
     const auto type = Proto::fromRaw<Proto::GroupOpType>(typeByte);
     if (!type)
         throw ProtoError::malformed(QStringLiteral("未知的群操作类型 %1").arg(typeByte));
-    ByteReader reader(bytes);
-    GroupOp op;
-    op.opVersion = reader.readUInt8();
-    op.convID = ConversationID::fromBytes(reader.read(16));
-    op.epoch = reader.readUInt32();
-    op.prevHash = reader.read(32);
-    op.actorUserID = UserID::fromBytes(reader.read(16));
-    op.at = qint64(reader.readUInt64());
-    // Type and length were already taken from their offsets; these reads just move the reader past
-    // them.
-    reader.readUInt8();
     op.opType = *type;
-    reader.readUInt16();
     op.payload = reader.read(payloadSize);
-    op.sig = reader.read(64);
+    op.sig = reader.read(Proto::signatureSize);
     return op;
 }
 
